Changing one registry setting rewrites the whole store file from its parsed form. Comments, lines the parser does not accept and values above the first key are therefore lost the next time a program saves anything. Someone who annotates the file, or makes a typo in it, loses that text without warning.

A change to a store should leave the rest of the file exactly as it was, including line endings and superseded duplicate lines. Only the changed value's line, or a newly added key or value, should differ. What callers read back must stay the same.

The loss comes from the route that a change takes. RegistrySetValue reads the file, passes it through ParseStore, modifies the resulting Store and gives FormatStore's output to WriteWholeFile. ParseStore passes over whatever it does not recognise, and the comment on FormatStore says outright that such lines are gone after the next change. RegistryCreateKey takes the same route when it adds a key.

A small file shows it. Suppose it holds a line "; set by hand", then [Software\Viewer], then "Volume"=dword:00000005, then "Zoom"="2" followed by a space and "; double". The Zoom line is refused, because the quoted form requires that nothing is left after the closing quote. If a program now sets Volume to 42, the file that comes out holds just the header and "Volume"=dword:0000002a. The comment and the Zoom line are both lost, although the call concerned neither.

The Zoom line matters more than the comment. While it is in the file, its owner can find the stray text and correct it. Once an unrelated setting is saved, the intended value cannot be recovered. The settings dialogs and the analyzer save values through these functions as a matter of course, so the loss can come soon after the mistake.

One remedy is to let Store carry the unrecognised lines, so that FormatStore can write them out again. I decide against it. Each such line would need a position relative to the values around it, lines above the first key would need somewhere to live, and a header that occurs twice is merged into one StoreKey, which loses the second position. Even then, a value written as hex that could take the quoted form would be rewritten, and Windows line endings would be turned into plain ones.

The comment at the top of the file already describes the better model: the win.ini functions work on lines so that comments, order and unknown entries survive. I bring the store to the same principle but go a step further and work on the bytes themselves. A change locates the line it concerns by offset and replaces or inserts only there. Whatever lies outside that range is never split and joined again, so it cannot change.

ParseStore and Store stay for reading, where the parsed form is convenient and loses nothing that a query needs. FormatStore has no purpose left, since nothing writes a complete Store any more. Its inner part becomes FormatValueLine, which produces the line for one value with the same three forms and the same choice between them. The stored format therefore does not change, and an older file needs no conversion.

FindPlace does the searching. It walks the lines with SplitLines and keeps track of whether the current header names the wanted key, ignoring ASCII case as FindKey does. It notes the line that gives the value and the offset just after the last header or value line of the key. Both ParseStore and FindPlace must agree on what a header is, so that test moves into KeyHeader and both call it. Values are recognised by ParseValueLine in both places, so a change can only target a line that a query would also accept.

Duplicates need care. When a name occurs on several lines of one key, ParseStore lets the last one win. FindPlace keeps overwriting its result as it goes, also across repeated headers of the same key, so it ends on the very line that a query returns. Replacing that line makes the new value the effective one. Earlier duplicates stay in the file, where today they are collapsed, but they were already superseded and remain so. Replacing the first occurrence instead would be a bug, because the stale later line would still win.

The spelling of a name is another detail to keep. Today, setting "volume" where the file has "Volume" changes only the type and bytes of the existing StoreValue, so the old spelling stays. PutValue takes the name from the line it found before formatting, which gives the same outcome.

For a value that is new to its key, the position matters to a human reader. I insert after the key's last header or accepted value line, not after its last line of any sort. If a key is followed by a blank line and a comment that introduces the next key, the new value joins its siblings above the gap, and the comment stays next to the header it describes. An empty key gets its value directly below the header.

The end of the file is the one spot where inserting could damage something. If the last line has no line break, appending directly would glue the new text to it. With a file ending in "Volume"=dword:00000005 and no newline, adding Zoom with the text 2 must yield two lines. PutValue therefore puts a newline first when the byte before the insertion point is not one, and AppendKey does the same before a new header. A half-written last line thus keeps its text, with just a line break after it.

In the first example, setting Volume to 42 now replaces only the line "Volume"=dword:00000005 by "Volume"=dword:0000002a. The comment, the header and the faulty Zoom line keep every byte. SplitLines leaves a carriage return out of the line it yields, so a replaced line in a file with Windows endings also keeps its ending. A newly inserted line ends in a plain newline, and as each line is split on its own, the mixture reads without trouble.

Results for callers should not move. RegistryCreateKey still returns a handle to an existing key without writing, and returns null when a new key cannot be saved. RegistrySetValue still adds the key again if it has disappeared since it was opened, at the end of the file as before, and still returns what WriteWholeFile reports. Several comments name FormatStore or credit ParseStore with stripping the brackets, so they have to follow the new structure.

Tests should write a store file by hand and compare its whole content after a change. Useful cases are a comment above the first key, a faulty line inside a key, carriage returns, a missing final newline, a repeated header, and two lines with one name where a query must return the new value. One more should add a value to a key that is followed by a commented neighbour and check its position. Reading the value back in each case confirms that FindPlace and ParseStore agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of keys and typed values in one text file per root, and reads and writes
  * settings in a win.ini beside the per-user store. Nothing is cached: a query reads and parses the
- * whole file again, and a change goes through ParseStore, an edit of the Store in memory,
- * FormatStore and WriteWholeFile. An open key therefore holds just its root and path, and sees
- * what other handles have written. The win.ini functions work on lines instead of a parsed store,
+ * whole file again, and a change reads the file, alters the one place it concerns and hands the
+ * result to WriteWholeFile. An open key therefore holds just its root and path, and sees what
+ * other handles have written. Neither the stores nor win.ini are written anew from a parsed form,
  * so that comments, order and unknown entries survive a change. Key, value, section and entry
  * names are compared without regard to ASCII case.
  */
@@ -167,6 +167,8 @@
 //   "name"=dword:0000002a  a 4-byte value of type 4
 //   "name"=hex(T):01,02    any other type or size
 // Quoted texts escape \\ \" \n \r \t and other control bytes as \xHH, so any bytes round-trip.
+// Any other line, such as a comment or a damaged value, means nothing to a query and stays in the
+// file when something else is changed.
 
 struct StoreValue {
   std::string name;
@@ -280,7 +282,7 @@
   if (!line.empty() && line[0] == '"') {
     if (!TakeQuoted(line, value->bytes) || !line.empty()) return false;
     value->type = REGISTRY_STRING;
-    // Puts back the terminating zero that FormatStore leaves out of the quoted form.
+    // Puts back the terminating zero that FormatValueLine leaves out of the quoted form.
     value->bytes += '\0';
     return true;
   }
@@ -310,6 +312,14 @@
   return hex.empty() || hex.back() != ',';
 }
 
+// The path of a "[path]" line; false when the line is not a key header. Only the outer brackets are
+// taken off, and blanks around them are not allowed.
+bool KeyHeader(std::string_view line, std::string_view* path) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  *path = line.substr(1, line.size() - 2);
+  return true;
+}
+
 // The pointer goes into the store's vector and is good only until a key is added.
 StoreKey* FindKey(Store& store, std::string_view path) {
   for (StoreKey& key : store)
@@ -328,8 +338,9 @@
   Store store;
   StoreKey* current = nullptr;
   for (std::string_view line : SplitLines(bytes)) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string path(line.substr(1, line.size() - 2));
+    std::string_view header;
+    if (KeyHeader(line, &header)) {
+      std::string path(header);
       current = FindKey(store, path);
       // Adding a key may move all the others, so current is set to the new element in the same
       // step. A header that occurs again continues the key it first opened.
@@ -347,46 +358,108 @@
   return store;
 }
 
-// Writes just what the Store holds, so file lines that ParseStore passed over are gone after the
-// next change. Each value gets the form that ParseValueLine turns back into the same type and
-// bytes.
-std::string FormatStore(const Store& store) {
+// The line of one value, without a line break, in the form that ParseValueLine turns back into the
+// same type and bytes.
+std::string FormatValueLine(const StoreValue& value) {
   std::string out;
-  for (const StoreKey& key : store) {
-    out += '[' + key.path + "]\n";
-    for (const StoreValue& value : key.values) {
-      AppendQuoted(out, value.name);
-      out += '=';
-      const std::string& bytes = value.bytes;
-      // The quoted form implies exactly one zero, at the end. A string without it, or with another
-      // zero inside, goes out as hex so that no byte is lost or added.
-      bool plainString = value.type == REGISTRY_STRING && !bytes.empty() && bytes.find('\0') == bytes.size() - 1;
-      if (plainString) {
-        AppendQuoted(out, std::string_view(bytes).substr(0, bytes.size() - 1));
-      } else if (value.type == REGISTRY_DWORD && bytes.size() == 4) {
-        uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) word |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        char text[16];
-        std::snprintf(text, sizeof text, "dword:%08x", word);
-        out += text;
-      } else {
-        out += "hex(" + std::to_string(value.type) + "):";
-        for (size_t i = 0; i < bytes.size(); ++i) {
-          char text[4];
-          // The comma goes before each byte but the first, so the list does not end in one, which
-          // the parser would refuse.
-          std::snprintf(text, sizeof text, i ? ",%02x" : "%02x", static_cast<unsigned char>(bytes[i]));
-          out += text;
-        }
+  AppendQuoted(out, value.name);
+  out += '=';
+  const std::string& bytes = value.bytes;
+  // The quoted form implies exactly one zero, at the end. A string without it, or with another
+  // zero inside, goes out as hex so that no byte is lost or added.
+  bool plainString = value.type == REGISTRY_STRING && !bytes.empty() && bytes.find('\0') == bytes.size() - 1;
+  if (plainString) {
+    AppendQuoted(out, std::string_view(bytes).substr(0, bytes.size() - 1));
+  } else if (value.type == REGISTRY_DWORD && bytes.size() == 4) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", word);
+    out += text;
+  } else {
+    out += "hex(" + std::to_string(value.type) + "):";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      char text[4];
+      // The comma goes before each byte but the first, so the list does not end in one, which the
+      // parser would refuse.
+      std::snprintf(text, sizeof text, i ? ",%02x" : "%02x", static_cast<unsigned char>(bytes[i]));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Where a key and one of its values stand in the bytes of a store file.
+struct StorePlace {
+  bool hasKey = false;
+  // Just after the key's last header or value line and its line break, if it has one.
+  size_t insertAt = 0;
+  bool hasValue = false;
+  // The line that gives the value, without its line break, and the name as spelled there.
+  size_t lineStart = 0, lineSize = 0;
+  std::string name;
+};
+
+// Takes the same lines for headers and values as ParseStore does. Of several lines with one name
+// it finds the last, which is the one that a query returns.
+StorePlace FindPlace(std::string_view bytes, std::string_view path, std::string_view name) {
+  StorePlace place;
+  bool inKey = false;
+  for (std::string_view line : SplitLines(bytes)) {
+    size_t start = static_cast<size_t>(line.data() - bytes.data());
+    std::string_view header;
+    if (KeyHeader(line, &header)) {
+      inKey = EqualsNoCase(header, path);
+      if (!inKey) continue;
+      place.hasKey = true;
+    } else {
+      StoreValue value;
+      if (!inKey || !ParseValueLine(line, &value)) continue;
+      if (EqualsNoCase(value.name, name)) {
+        place.hasValue = true;
+        place.lineStart = start;
+        place.lineSize = line.size();
+        place.name = value.name;
       }
-      out += '\n';
-    }
-  }
-  return out;
+    }
+    // Comments and blank lines do not get here, so a new value goes above a comment that
+    // introduces the next key.
+    size_t end = bytes.find('\n', start + line.size());
+    place.insertAt = end == std::string_view::npos ? bytes.size() : end + 1;
+  }
+  return place;
+}
+
+// Adds an empty key at the end of a store file's bytes, below a last line that may lack its break.
+void AppendKey(std::string& bytes, std::string_view path) {
+  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  bytes += '[';
+  bytes.append(path);
+  bytes += "]\n";
+}
+
+// Sets one value in a store file's bytes, adding the key when it is missing. All other lines keep
+// their bytes, whether they parse or not.
+void PutValue(std::string& bytes, std::string_view path, StoreValue value) {
+  StorePlace place = FindPlace(bytes, path, value.name);
+  if (place.hasValue) {
+    // The file's spelling of the name stays when the caller's differs in case.
+    value.name = place.name;
+    bytes.replace(place.lineStart, place.lineSize, FormatValueLine(value));
+    return;
+  }
+  if (!place.hasKey) {
+    AppendKey(bytes, path);
+    place.insertAt = bytes.size();
+  }
+  std::string line = FormatValueLine(value) + '\n';
+  // The key has a header line, so there is always a byte before insertAt.
+  if (bytes[place.insertAt - 1] != '\n') line = '\n' + line;
+  bytes.insert(place.insertAt, line);
 }
 
 // Paths are written between brackets without escapes, so a control byte such as a newline would
-// break the header line. A "]" inside is fine, because ParseStore strips only the outer pair.
+// break the header line. A "]" inside is fine, because KeyHeader strips only the outer pair.
 bool ValidKeyPath(const char* path) {
   if (!path || !*path) return false;
   for (const char* p = path; *p; ++p)
@@ -433,12 +506,13 @@
 RegistryKey* RegistryCreateKey(RegistryRoot root, const char* path, uint32_t /*flags*/) {
   if (!ValidKeyPath(path)) return nullptr;
   std::string file = StoreFile(root);
-  Store store = ParseStore(ReadWholeFile(file));
+  std::string bytes = ReadWholeFile(file);
+  Store store = ParseStore(bytes);
   // An existing key is opened without touching the file; a new one is saved at once, and no handle
   // is given if that fails.
   if (!FindKey(store, path)) {
-    store.push_back(StoreKey{path, {}});
-    if (!WriteWholeFile(file, FormatStore(store))) return nullptr;
+    AppendKey(bytes, path);
+    if (!WriteWholeFile(file, bytes)) return nullptr;
   }
   return new RegistryKey{root, path};
 }
@@ -470,18 +544,10 @@
 bool RegistrySetValue(RegistryKey* key, const char* name, uint32_t type, const void* data, uint32_t size) {
   if (!key || !name || (size && !data)) return false;
   std::string file = StoreFile(key->root);
-  Store store = ParseStore(ReadWholeFile(file));
-  StoreKey* record = FindKey(store, key->path);
-  // The key may have gone from the file since it was opened; setting a value then adds it again.
-  if (!record) record = &store.emplace_back(StoreKey{key->path, {}});
-  std::string bytes(static_cast<const char*>(data), size);
-  if (StoreValue* value = FindValue(*record, name)) {
-    value->type = type;
-    value->bytes = std::move(bytes);
-  } else {
-    record->values.push_back(StoreValue{name, type, std::move(bytes)});
-  }
-  return WriteWholeFile(file, FormatStore(store));
+  std::string bytes = ReadWholeFile(file);
+  // The key may have gone from the file since it was opened; PutValue then adds it again.
+  PutValue(bytes, key->path, StoreValue{name, type, std::string(static_cast<const char*>(data), size)});
+  return WriteWholeFile(file, bytes);
 }
 
 bool RegistrySetString(RegistryKey* key, const char* name, const char* text) {
@@ -494,7 +560,7 @@
 }
 
 bool RegistrySetDword(RegistryKey* key, const char* name, uint32_t value) {
-  // Spelled out lowest byte first, the order FormatStore expects: 42 is stored as 2a 00 00 00 and
+  // Spelled out lowest byte first, the order FormatValueLine expects: 42 is held as 2a 00 00 00 and
   // written as dword:0000002a.
   unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
